When two open cards of the same number both subscribe to events on the fake mixer, a change made by the test reaches only whichever of them reads first. The other waits out its timeout as if nothing had happened. A card that subscribes late can also be handed a change made before it subscribed. Each subscribed card should hear of every change made while it is subscribed, in order, regardless of what other cards of that number read or when they close. Otherwise tests with several listeners on one sound card depend on timing. Behaviour with a single subscriber should stay the same.

The fake keeps pending events in m_Events under the card number, and m_Subscribed holds a count of subscribers under the same number. Change pushes the control's name once into that one queue when the count is above zero. Every open card of that number then looks at the same queue in WaitEvent and takes from it in ReadEvent, where pop_front removes the event for all of them.

That is not what a subscriber expects. The Card interface describes SubscribeEvents as asking for an event whenever a control of the card changes, and the fake's own description says that a subscribed card hears of every Change, as alsa-lib's readers do. With one subscriber the shared queue gives exactly that. With two it behaves like a work queue, in which each event goes to one reader.

Take two cards opened with number 1, both subscribed, and a call to Change(1, "Mic Capture Volume", 20). Today the queue for card 1 holds one name. The first card to call ReadEvent gets 1 and "Mic Capture Volume"; the second gets 0, and if it calls WaitEvent(100) after that read, it waits the full 100 ms and returns 0. Which card wins depends on thread scheduling, so a test with two listeners can pass or fail by timing. With a queue for each subscriber, both cards get 1 and the same name.

The second case is late subscription. Suppose card A subscribes, the test changes a control, A has not read yet, and then card B of the same number subscribes. Today B's WaitEvent returns 1 at once, and B's ReadEvent returns the old change, which A then never sees. The comment in Change says that changes made before a subscription are never delivered, but that holds only for the first subscriber. After the change B's ReadEvent returns 0 and A still finds its event.

The fix is to make the subscription, not the card number, the owner of a queue. I cannot add members to the mixer from this file, but the two private maps already have the right types: m_Subscribed maps an int to an int, and m_Events maps an int to a deque of names. If the key becomes a subscription id, m_Subscribed can hold the card number for that id and m_Events can hold its queue. Both maps are private, so their keys mean nothing outside the mixer and its cards.

I considered keeping one shared list per card number and giving each FakeCard a read position in it. That needs less code at first, but the list can drop an entry only once the slowest reader has passed it, and nothing in the mixer knows the positions of the other cards. Without trimming, the list would grow until the last subscriber closes. Separate queues need no such coordination, and a new queue is empty by construction, which settles late subscription without a special rule.

Once the key changes meaning, code that indexes either map by card number is wrong. Change does this today with m_Subscribed[card], which also creates a zero entry when nobody subscribes. Under the new meaning such an entry would look like a subscription to card 0. I therefore gather all access to the two maps in one small class, Subscription, nested in FakeCard. It registers itself when constructed, removes itself when destroyed, and offers Pending, Take, Post and Exists to the rest of the file.

The id is one more than the highest id in m_Subscribed, or 0 when the map is empty. It has to be unique only among live subscriptions. An id can be used again after its holder closes, but the destructor erases the old queue together with the entry, so the new holder cannot inherit any events. A separate counter would need a place in the mixer and would gain nothing.

Locking needs care. Subscription takes no lock of its own, because its callers already hold m_Lock, which is a plain std::mutex and must not be locked twice by one thread. The trap is FakeCard's destructor: if the unique_ptr were left to ordinary member destruction, it would erase its map entries after the lock_guard had released the mutex, while another thread could be walking the same maps. The destructor body therefore resets the subscription explicitly while the lock is held.

Closing a card becomes simpler as well. Today the destructor lowers the count and drops the queue only when the count reaches zero. With separate queues a closing subscriber takes its own undelivered events with it, and the other cards keep theirs. For a single subscriber the result is as before: its pending events disappear when it closes, and a card that subscribes afterwards starts with none.

A repeated SubscribeEvents call must stay harmless. The m_Subscribed flag in FakeCard prevents double counting today. The pointer takes over that role: a second call finds it set, creates nothing, and leaves the queued events in place. The call still returns 0, and the flag itself is no longer needed.

WaitEvent keeps its results. An unsubscribed card has no Subscription, so the predicate stays false and the call waits out its timeout, as it does now. Change already uses notify_all, which is right for several waiters, since each one rechecks its own queue on waking. ReadEvent still writes type and controlName only when it returns 1.

Callers of Subscribed and Change should notice nothing with one listener. AudioTransmitterTest waits until Subscribed(GADGET_CARD) is true and then asserts that Change returns true. Subscribed becomes a search for a subscription with that card number, which is true in the same situations as a count above zero. Change still returns true for a control it finds, whether or not anyone listens. If that test has several subscribers on the gadget card, each of them now gets every event, which is probably what the server code expects from a real card; that is worth checking when the tests run.

A test for this should open one card number twice, subscribe both cards, make two changes, and check that each card reads both names in order and then gets 0. It should also subscribe a second card after a change and expect 0 from its ReadEvent while the first card still reads the event. Finally, it should close one of two subscribers with events pending and check that the other still reads its own and that Subscribed stays true until that one closes too.

@@ -1,12 +1,20 @@
 /*
- * Keeps every card's controls, names, subscriber counts and pending events in the mixer under one
+ * Keeps every card's controls, names, subscriptions and pending events in the mixer under one
  * mutex. Each FakeCard handed out by Open holds only a snapshot of its control names and forwards
- * reads and writes, by index, to Read and Write on the owner. Change queues an event only while
- * some open card of that number subscribes, and the condition variable wakes FakeCard::WaitEvent.
+ * reads and writes, by index, to Read and Write on the owner.
+ *
+ * Events belong to a subscription, not to a card number. FakeCard::SubscribeEvents gives the open
+ * card a Subscription with an id and a queue of its own, and Change posts the control's name to
+ * every subscription to that card number, so each subscribed card hears of each change whatever
+ * the others read. m_Subscribed maps a subscription's id to its card number and m_Events maps the
+ * same id to its queue; both are used through Subscription only. The condition variable wakes
+ * FakeCard::WaitEvent.
+ *
  * Cards refer back to the mixer, so the mixer must outlive every card it opens.
  */
 #include "support/FakeAlsaMixer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -14,19 +22,85 @@
 
 class FakeAlsaMixer::FakeCard : public AlsaMixer::Card {
 public:
+    // One open card's subscription to events. Its queue starts empty, so changes made before it
+    // are never delivered to it, and the queue is dropped with it. It takes no lock itself: every
+    // call, construction and destruction included, needs the owner's m_Lock held.
+    class Subscription {
+    public:
+        Subscription(FakeAlsaMixer& owner, int card) : m_Owner(owner), m_Id(FreeId(owner))
+        {
+            m_Owner.m_Subscribed[m_Id] = card;
+            // Indexing the map creates the empty queue.
+            (void)m_Owner.m_Events[m_Id];
+        }
+        ~Subscription()
+        {
+            m_Owner.m_Events.erase(m_Id);
+            m_Owner.m_Subscribed.erase(m_Id);
+        }
+        Subscription(const Subscription&) = delete;
+        Subscription& operator=(const Subscription&) = delete;
+
+        // Whether this subscription has an event it has not taken yet.
+        bool Pending() const { return !m_Owner.m_Events.at(m_Id).empty(); }
+
+        // Takes the oldest event; false, with controlName unchanged, when there is none.
+        bool Take(std::string& controlName)
+        {
+            std::deque<std::string>& queue = m_Owner.m_Events.at(m_Id);
+            if (queue.empty()) {
+                return false;
+            }
+            controlName = queue.front();
+            queue.pop_front();
+            return true;
+        }
+
+        // Whether any open card of that number is subscribed.
+        static bool Exists(const FakeAlsaMixer& owner, int card)
+        {
+            return std::any_of(owner.m_Subscribed.begin(), owner.m_Subscribed.end(),
+                               [card](const auto& entry) { return entry.second == card; });
+        }
+
+        // Queues the event once for each subscription to that card number; false when there is
+        // none, and then the event is not kept.
+        static bool Post(FakeAlsaMixer& owner, int card, const std::string& controlName)
+        {
+            bool posted = false;
+            for (const auto& entry : owner.m_Subscribed) {
+                if (entry.second == card) {
+                    owner.m_Events.at(entry.first).push_back(controlName);
+                    posted = true;
+                }
+            }
+            return posted;
+        }
+
+    private:
+        // One past the highest id in use. An id may come back after its subscription ended, which
+        // is safe because the old queue ended with it.
+        static int FreeId(const FakeAlsaMixer& owner)
+        {
+            return owner.m_Subscribed.empty() ? 0 : owner.m_Subscribed.rbegin()->first + 1;
+        }
+
+        FakeAlsaMixer& m_Owner;
+        const int m_Id;
+    };
+
     FakeCard(FakeAlsaMixer& owner, int card, std::vector<std::string> names)
         : m_Owner(owner), m_Card(card), m_Names(std::move(names))
     {
     }
-    // Closing a card lowers the open count and, if it subscribed, its card's subscriber count.
-    // When the last subscriber closes, that card's undelivered events are dropped.
+    // Closing a card lowers the open count and ends its subscription, if it has one. Its own
+    // undelivered events are dropped; other open cards of that number keep theirs.
     ~FakeCard() override
     {
         std::lock_guard<std::mutex> lock(m_Owner.m_Lock);
         --m_Owner.m_Open;
-        if (m_Subscribed && --m_Owner.m_Subscribed[m_Card] == 0) {
-            m_Owner.m_Events.erase(m_Card);
-        }
+        // Ended here because the members are destroyed only after the lock is released.
+        m_Subscription.reset();
     }
     unsigned ControlCount() const override { return static_cast<unsigned>(m_Names.size()); }
     // Names are a snapshot taken at Open, so controls added later are not listed, and an id past
@@ -64,36 +138,32 @@
     int SubscribeEvents() override
     {
         std::lock_guard<std::mutex> lock(m_Owner.m_Lock);
-        // The flag makes repeat calls count once, matching the single decrement in the destructor.
-        if (!m_Subscribed) {
-            m_Subscribed = true;
-            ++m_Owner.m_Subscribed[m_Card];
+        // A repeat call keeps the subscription there is, and with it the events already queued.
+        if (!m_Subscription) {
+            m_Subscription = std::make_unique<Subscription>(m_Owner, m_Card);
         }
         return 0;
     }
     int WaitEvent(int timeoutMs) override
     {
         std::unique_lock<std::mutex> lock(m_Owner.m_Lock);
-        // Returns 1 as soon as the card's queue holds an event and 0 after the timeout; an
-        // unsubscribed card always waits out the full timeout. Events are queued per card number,
-        // so every open card of that number shares one queue.
+        // Returns 1 as soon as this card's own queue holds an event and 0 after the timeout; an
+        // unsubscribed card always waits out the full timeout. A change wakes the waiting cards of
+        // every number, and one whose queue is still empty waits on for the rest of its timeout.
         const bool pending = m_Owner.m_EventCond.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] {
-            const auto found = m_Owner.m_Events.find(m_Card);
-            return m_Subscribed && found != m_Owner.m_Events.end() && !found->second.empty();
+            return m_Subscription && m_Subscription->Pending();
         });
         return pending ? 1 : 0;
     }
     int ReadEvent(int& type, std::string& controlName) override
     {
         std::lock_guard<std::mutex> lock(m_Owner.m_Lock);
-        auto found = m_Owner.m_Events.find(m_Card);
-        if (!m_Subscribed || found == m_Owner.m_Events.end() || found->second.empty()) {
+        // Events come out in the order Change posted them. Taking one leaves the queues of other
+        // open cards of the same number as they are.
+        if (!m_Subscription || !m_Subscription->Take(controlName)) {
             return 0;
         }
         type = 0; // an element event, as alsa-lib numbers them
-        controlName = found->second.front();
-        // Events come out in the order Change posted them, and each goes to one reader only.
-        found->second.pop_front();
         return 1;
     }
 
@@ -101,7 +171,8 @@
     FakeAlsaMixer& m_Owner;
     int m_Card;
     std::vector<std::string> m_Names;
-    bool m_Subscribed = false;
+    // Null until SubscribeEvents; made, used and ended under the owner's m_Lock.
+    std::unique_ptr<Subscription> m_Subscription;
 };
 
 // Install returns the mixer that was in place before, which the destructor puts back, so nested
@@ -142,10 +213,10 @@
     for (Control_t& control : m_Cards[card]) {
         if (control.name == name) {
             control.values.at(0) = value;
-            // Events are queued only while a card of this number is subscribed, so changes made
-            // before that are never delivered.
-            if (m_Subscribed[card] > 0) {
-                m_Events[card].push_back(name);
+            // Each card of this number that is subscribed now gets the event in its own queue; one
+            // that subscribes later never sees it. All waiting cards are woken, since several of
+            // them may have an event to read.
+            if (FakeCard::Subscription::Post(*this, card, name)) {
                 m_EventCond.notify_all();
             }
             return true;
@@ -157,8 +228,7 @@
 bool FakeAlsaMixer::Subscribed(int card) const
 {
     std::lock_guard<std::mutex> lock(m_Lock);
-    const auto found = m_Subscribed.find(card);
-    return found != m_Subscribed.end() && found->second > 0;
+    return FakeCard::Subscription::Exists(*this, card);
 }
 
 std::vector<long> FakeAlsaMixer::Values(int card, const std::string& name) const
